The rules for accepting a saves folder are written out more than once in this file. The Windows and POSIX branches of make_folders each carry their own "not a folder" and "not writable" checks with the same messages, and the start-up check of the current directory repeats the write test for both systems. A change to one copy can easily miss the others, and then the systems, or the two ways of choosing a folder, would disagree. State each rule once per system at most and share the final checks. Results and message texts must stay as they are on both systems.

The question of whether a folder can take the saves is answered in several places today. make_folders_windows ends with an is_folder test and a _waccess test, and the POSIX branch of make_folders ends with an is_folder test and an access test. The messages are identical in both: the folder name followed by ": not a folder", or by ": " and the strerror text. current_folder_writable then repeats the write test for ".", again once per system.

The cause is where the #ifdef sits. On Windows make_folders returns straight from make_folders_windows, so nothing after that return can be shared, and the Windows function has to bring its own ending. Only two things in that ending really depend on the system: how a folder is recognised, which is_folder already hides, and how writing is tested, which nothing hides yet.

So I give the write test the same treatment as is_folder: one folder_writable per system, next to the matching is_folder. The Windows one asks _waccess for mode 2, and the POSIX one asks access for W_OK | X_OK. With that in place current_folder_writable has no job left, because saves_folder_ready can ask folder_writable("."). The remark that Windows' C library knows no execute bit moves along with the test it explains.

The ending of make_folders can then stand after the #endif and serve both systems. The obstacle is the Windows treatment of separators at the end of the name. make_folders_windows shortens its own copy, and both its checks and its messages use that shortened copy. If the shared ending used the name as the caller gave it, the stat problem described in the "Mended" comment would return. The shortening therefore has to happen before the loop and its result has to reach the shared checks.

I considered letting the Windows function shorten a string passed by non-const reference, which is brief but hides a change to the caller's variable behind a name about creating folders. A separate without_end_separators that returns the shortened name is clearer, and it leaves create_folders_windows with creation alone. On POSIX dir is simply a reference to path, so the name is neither copied nor altered there. Stripping separators on POSIX too would look symmetrical, but it would change the name printed in messages such as the one for "saves/", so I leave that alone.

I also considered merging the two creation loops. They share a shape, but the Windows one accepts two kinds of separator and never makes a drive or a share's name, while the POSIX one splits at '/' only. Folding them together would need a set of small system-specific hooks and would risk changing which failures are reported. The duplication worth removing is in the checks, so both loops keep their present logic.

Take "C:\Games\" on Windows, where C:\Games is an ordinary file. Today the copy is shortened to "C:\Games", is_folder rejects it, and why becomes "C:\Games: not a folder". With the new arrangement without_end_separators yields the same "C:\Games", the loop runs on it, and the shared check produces the same text. A bare "C:\" is not shortened either way, because the loop stops when the character before the last separator is ':'. On POSIX, an existing folder "ro" that the user may not write gives "ro: Permission denied" under both, since access fails and strerror reads its error.

That last case depends on errno surviving the helper. folder_writable does nothing after the system call except compare its result, and the callers read errno directly after it returns false, so the reason should still be the right one. In saves_folder_ready the "." becomes a short temporary std::string, and on Windows it goes through text_wide instead of being the literal L"."; a single ASCII character should convert to the same name, so I expect the same answer there.

Callers need no change. make_folders keeps its signature; only the parameter's name in the definition becomes path, which frees dir for the name that is checked. The window settings code on both sides passes config_folder() straight in, and that temporary lives until the call returns, so the POSIX reference to it is safe. An empty name is still refused first with "empty folder name", before any shortening takes place.

A test should pin down the results and the texts rather than the helpers, which are local to this file. For make_folders I would check an empty name, a new nested folder, a path that is a regular file and an existing folder without write permission, comparing why exactly in the failing cases. The permission case has to run as an ordinary user, because root passes the access test. On Windows the same set should include a name ending in a separator, and saves_folder_ready deserves one run without --saves from a directory that cannot be written.

@@ -70,15 +70,26 @@
         (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
-// Creates each missing folder of dir; a drive ("C:") or a share's name is never made.
-bool make_folders_windows(const std::string& path, std::string& why)
-{
-    // Mended: the C library's stat refuses a folder named with a separator
-    // at its end, which made "--saves C:\Games\" a folder that was not one.
+bool folder_writable(const std::string& path)
+{
+    // Windows' C library knows no execute bit: writing is the test.
+    return _waccess(text_wide(path.c_str()).c_str(), 2) == 0;
+}
+
+// Mended: the C library's stat refuses a folder named with a separator
+// at its end, which made "--saves C:\Games\" a folder that was not one.
+std::string without_end_separators(const std::string& path)
+{
     std::string dir = path;
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') &&
            dir[dir.size() - 2] != ':')
         dir.pop_back();
+    return dir;
+}
+
+// Creates each missing folder of dir; a drive ("C:") or a share's name is never made.
+bool create_folders_windows(const std::string& dir, std::string& why)
+{
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/' && dir[at] != '\\')
             continue;
@@ -90,14 +101,6 @@
             return false;
         }
     }
-    if (!is_folder(dir)) {
-        why = dir + ": not a folder";
-        return false;
-    }
-    if (_waccess(text_wide(dir.c_str()).c_str(), 2) != 0) {
-        why = dir + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 #else
@@ -106,6 +109,12 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool folder_writable(const std::string& path)
+{
+    // A new file in a folder needs the right to search it as well.
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
 #endif
 
 }  // namespace
@@ -120,15 +129,18 @@
 std::string config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
 #endif
 
-bool make_folders(const std::string& dir, std::string& why)
-{
-    if (dir.empty()) {
+bool make_folders(const std::string& path, std::string& why)
+{
+    if (path.empty()) {
         why = "empty folder name";
         return false;
     }
 #ifdef _WIN32
-    return make_folders_windows(dir, why);
-#else
+    const std::string dir = without_end_separators(path);
+    if (!create_folders_windows(dir, why))
+        return false;
+#else
+    const std::string& dir = path;
     // Each prefix ending before a '/', then the whole path.
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/')
@@ -139,17 +151,17 @@
             return false;
         }
     }
+#endif
     if (!is_folder(dir)) {
         why = dir + ": not a folder";
         return false;
     }
     // A folder the game cannot write would lose every save without a word.
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (!folder_writable(dir)) {
         why = dir + ": " + std::strerror(errno);
         return false;
     }
     return true;
-#endif
 }
 
 int usage_error(const program_info& info, const std::string& why)
@@ -220,23 +232,13 @@
     return flag_result::taken;
 }
 
-static bool current_folder_writable()
-{
-#ifdef _WIN32
-    // Windows' C library knows no execute bit: writing is the test.
-    return _waccess(L".", 2) == 0;
-#else
-    return access(".", W_OK | X_OK) == 0;
-#endif
-}
-
 bool saves_folder_ready(const program_info& info)
 {
     if (saves_flag_seen)
         return true;  // made and checked with the flag
     // Mended: a current directory the game cannot write is refused at start
     // rather than played in with every save then dropped.
-    if (!current_folder_writable()) {
+    if (!folder_writable(".")) {
         std::fprintf(stderr,
                      "%s: cannot save games in the current directory: %s; "
                      "start it in another or name a folder with --saves DIR\n",
